When a catalogue path does not fit the type it is applied to, the messages from assigning a flag's value say too little about where. An unknown field is reported with its name and record type, leftover names only with the kind, and a scalar value that meets an "add" list without any field at all. Bindings often share field names, so the faulty one is hard to find. These three messages should show the whole path from the object's root, in the bracketed notation that the unsupported-leaf messages use. The last two should also say before which name the walk stopped. The existing wording should stay in front.

`Assign` has three places where a path and a type disagree, and none of them tells the reader which path it was. The record case calls `CatalogueFault` with the unknown name and the record's type. The default case calls it with nothing but the kind. The list case hands back the error from `ListItems` unchanged, and that call receives only `value`, so its error cannot mention the field. `ClassifyLeaf`, in contrast, already prints its path as `[{}]` with the names separated by spaces.

The missing path matters because these are faults of the catalogue, and whoever reads the message has to find one binding among many. A message such as `unsupported kind "string"` fits any binding whose path runs one name too far. The list case is a little different, because it comes back as an error instead of ending the process. The command layer resolves a flag from its first binding, so a later binding of that flag can probably lead through an "add" list while the flag itself holds a scalar. A user then sees an error that does not say which field wanted the list.

The path can be rebuilt at the point of failure without carrying anything new. `names` is never shortened inside a call, because only the index `i` moves, so `prefix` followed by all of `names` is the path from the root. This also holds in the recursive call for a list item: it receives `nested_prefix`, which is `prefix` plus `walked`, together with `names.subspan(i)`, and the two join up to the same sequence. I therefore put the joining into a small helper, `PathText`, instead of adding a path member to `Assignment` that every caller would have to fill.

The path alone is not always enough. For leftover names or a list, the reader also needs to know how far the walk came, and lists consume no name, so the position cannot be read off the path. `StopText` adds the next name that has not been consumed. Reading `names[i]` is safe in both places, since the loop runs only while `i < names.size()`. The unknown-field message does not need this addition, because it already quotes the name it failed on.

Take the path `Spec`, `Nope` with an empty prefix, where the record has no such field. Today the process ends with `could not find field "Nope" in type` and the record's qualified name. With the new lines the same text is followed by ` for [Spec Nope]`. For the path `Spec`, `Name`, `Foo`, where `Name` is a string, today's text is `unsupported kind "string"`. It becomes `unsupported kind "string" for [Spec Name Foo], stopped before "Foo"`.

For the list case I considered passing the finished path text into `ListItems`, but then the text would have to be built for every "add" list step, including the many that succeed. Extending the message only when `items` has failed avoids that. `Error::WithCause` fits better than `Error::Wrap` here, because `Wrap` puts the context in front with a colon, while I want the known wording first and the place after it. The original error stays in the chain as the cause.

`ClassifyLeaf` should use the same helper, so that the bracket notation is defined once. It passes an empty prefix, and its two messages come out exactly as before, with an empty path still giving `[]`. I leave the messages of `TypeOf` alone, because its header documents their exact form. Errors about a user's value, such as a failed pattern or conversion, also keep their text, since they concern the value and not the path.

Tests should pin the full text of the two fatal messages and of the list error, each once with an empty prefix and once with a non-empty one. A scalar that reaches a second "add" list below a first one is worth a case of its own, because it shows that the path is still complete inside the recursive call. Since the old wording remains at the start of each message, checks that look for that part should keep passing.

@@ -56,6 +56,19 @@
 
 // The record's "package.Name", as the not-found messages print it.
 std::string RecordName(const Type& type) { return fmt::format("{}.{}", type.package, type.name); }
+
+// The whole path from the object's root, as messages print it: "[Spec Size Amount]".
+std::string PathText(const std::vector<std::string>& prefix, std::span<const std::string> names) {
+  std::vector<std::string> all = prefix;
+  all.insert(all.end(), names.begin(), names.end());
+  return fmt::format("[{}]", Join(all, " "));
+}
+
+// The whole path and the name before which the walk stopped. Lists and optionals consume no name,
+// so the path alone does not show how far the walk came. `next` must index a name of `names`.
+std::string StopText(const std::vector<std::string>& prefix, std::span<const std::string> names, size_t next) {
+  return fmt::format("{}, stopped before {}", PathText(prefix, names), util::Quote(names[next]));
+}
 
 // The items of a list value, each as a scalar flag value.
 Result<std::vector<FlagValue>> ListItems(const FlagValue& value) {
@@ -242,7 +255,11 @@
           // ListItems. An empty value list still passes through PrepareAddList, which in replace
           // mode clears the field.
           auto items = ListItems(value);
-          if (!items.ok()) return items.error();
+          if (!items.ok()) {
+            // ListItems knows only the value, so the place is added here.
+            return Error::WithCause(fmt::format("{} for {}", items.error().message(), StopText(prefix, names, i)),
+                                    items.error());
+          }
           const std::vector<std::string> nested_prefix = Concat(prefix, walked);
           auto start = PrepareAddList(a, type, json, items->size(), nested_prefix);
           if (!start.ok()) return start.error();
@@ -288,7 +305,8 @@
         // `field` below valid.
         const kube::Field* field = kube::FindField(type, names[i]);
         if (field == nullptr) {
-          CatalogueFault(fmt::format("could not find field {} in type {}", util::Quote(names[i]), RecordName(type)));
+          CatalogueFault(fmt::format("could not find field {} in type {} for {}", util::Quote(names[i]),
+                                     RecordName(type), PathText(prefix, names)));
         }
         ordered_json* member = kube::FieldValue(*field, json);
         // A member may be missing because the record is null or because the member was left out.
@@ -306,7 +324,8 @@
       // Reached when names are left over but the type has nothing below it, such as a string or a
       // bool.
       default:
-        CatalogueFault(fmt::format("unsupported kind {}", util::Quote(kube::KindName(type))));
+        CatalogueFault(fmt::format("unsupported kind {} for {}", util::Quote(kube::KindName(type)),
+                                   StopText(prefix, names, i)));
     }
   }
   // The pattern is applied here alone, once per leaf; with an "add" list that means once per item,
@@ -409,11 +428,11 @@
     case TypeKind::kRecord:
     case TypeKind::kTime:
     case TypeKind::kRaw:
-      return Error(fmt::format("unsupported struct {}.{} for [{}] on {}", leaf.package, leaf.name, Join(path, " "),
+      return Error(fmt::format("unsupported struct {}.{} for {} on {}", leaf.package, leaf.name, PathText({}, path),
                                gvk.String()));
     default:
-      return Error(fmt::format("Unsupported kind {} for [{}] on {}", util::Quote(kube::KindName(leaf)), Join(path, " "),
-                               gvk.String()));
+      return Error(fmt::format("Unsupported kind {} for {} on {}", util::Quote(kube::KindName(leaf)),
+                               PathText({}, path), gvk.String()));
   }
 }
 
